The ingress rule tests check the reason a misbehaving producer is given, but mostly stop there. A host that named the reason and then sent another frame would pass, as would one that went on taking messages behind a broken frame. The protocol calls the failure the host's last frame before it closes the connection, so the tests should hold it to that. They should also cover the frame kinds a producer may not send, an unfinished hello, messages sent behind a refused frame, and answers that arrive after their connection was closed, with other producers still served.

The protocol describes the failure frame as the host's last frame before it closes a connection that broke the rules. That sentence makes two promises: a reason is given, and the connection is then over. The present checks hold the host mainly to the first. ExpectFailure sends its bytes, compares ReadUntilFailure with the expected reason and returns, and the tests for the full window, the half frame, the trickled frame and the missing hello likewise end their reading at the reason.

The cause is how ReadUntilFailure works: it reads frames up to a failure and returns it. Whatever the host writes afterwards is never looked at. In ExpectFailure the producer goes out of scope right after the comparison, so its own destructor closes the socket, and the test cannot tell whether the host would have closed it.

Take a hello with version 2, followed by a message in the same send. Suppose a faulty host answers with a Version failure, then carries on and answers the message too. Under the present lines the comparison sees IngressFailure::Version and passes. Under the new lines the next read returns the answer frame, ReadEnd is false and the test fails. A correct host gives Version and then the end of the connection, and passes in both cases.

I put the two checks together in one helper, ExpectRefused, which takes a producer that is already connected. ExpectFailure calls it, so its existing callers gain the stricter check without being touched. The tests that need their own connection, because they read an answer first or trickle bytes in, call it directly. Repeating ReadEnd after each ReadUntilFailure would also work, but then the next rule test could easily forget it.

ReadEnd suits this because it is true only when no further frame can be read. I considered sending another byte and expecting the send to fail, but that depends on exactly when the host closes its side, and a host that first shuts down its output could make such a check flaky. One limit remains: if the host kept the connection open in silence, ReadEnd would wait for the test producer's own time limit. Whether it then reports an end still has to be checked, so the firm gain is that a frame after the failure is caught.

The version test currently sends a lone hello with version 2 and has no second producer. I keep that case and repeat it with a message appended behind the hello. The protocol says the hello is answered before anything else is taken, so a refused hello must not let the message through. Deliveries on the fake router has to be empty afterwards, and a bystander has to be served still.

The test for what may follow the hello tries a second hello and an answer frame. The protocol has two more kinds that only the host sends, Welcome and Failure, and any kind byte outside 1 to 5 belongs to no frame at all. I add both host frames, and I add the kind bytes 0, 6 and 255. The failure frame gets 32 bytes of text and each unknown kind gets a body of 32 bytes, which equals kIngressMessageHeaderSize, so they are refused for their kind and not for being too short. The default welcome is shorter than a message header, so its kind is not the only thing wrong with it, but it must still come back as Malformed.

The order of good and broken frames is pinned in one direction only. The present test sends a good message with id 7 and then a frame of length 1, and expects the answer before the failure. The reverse order matters just as much: once the framing is broken, the bytes that follow cannot be trusted. The new test puts a well-formed message behind Prefix(1) and its one byte, and another behind the prefix 0xFFFFFFFF. The first must give Malformed and the second TooLong.

ReadUntilFailure skips answers on its way to the failure, so it would not reveal a message delivered too early. That is why the new test also looks at the router: Deliveries must be empty after both refusals. Only then does the bystander send, so its own message cannot blur the count.

The full window leaves a situation that deserves its own test. With uWindow at 4 and a handler that never replies, four messages are with the router when the fifth closes the connection. Each of those deliveries still holds its sink, and the router's contract promises exactly one OnReply for a message it accepted. A component may therefore answer long after the producer has gone. The sink is a shared pointer and OnReply throws nothing, so a late answer has to be harmless.

To make a misdirected answer visible, I let the bystander use request id 3, which the closed connection also used among its ids 0 to 4. The four late replies carry status 1, and the bystander's own reply carries the default status 0. If the host sent the late answer for id 3 to the bystander, the first answer read would show status 1 and the test would fail. If it sent another of the late answers there first, id 3 would be absent from the map. A correct host gives exactly id 3 with status 0.

This has to be a separate test, because the existing window test counts exactly four deliveries and a fifth from a bystander would muddle that meaning. In the new one WaitForCount(5) holds the test until the bystander's message has reached the router, and the size is asserted before any index is used. The offending producer is closed on both sides by then, since its scope has ended.

For the stall rule, the missing hello currently means a connection that sends no bytes whatsoever. A hello that was begun but not finished is a different state, and the protocol covers it too: Stalled also means a frame begun and not finished in time. AppendHello writes a 4-byte prefix and a 12-byte body, so removing the last byte leaves 15 bytes that announce a proper hello and never complete it. Both connections are open at the same time, so their waits of 1500 ms overlap and the test takes hardly longer than before. A bystander that finished its hello shows that neither timeout touches it.

No expected reason changes and no check is loosened. The new expectations come from the protocol's wording and from the contracts of the router and the sink, so the host as it stands should satisfy them without changes. The existing include of the fixture already supplies everything the tests need, including the writers for the welcome and failure frames.

@@ -26,9 +26,16 @@
     // the first bytes the host sees. The destructor closes the socket when this call returns.
     CTestProducer producer(Path(), bHello);
     producer.SendBytes(svBytes);
+    ExpectRefused(producer, expected);
+  }
+
+  // The failure must be the last frame: the connection ends right behind it. Answers that come
+  // before the failure are skipped.
+  void ExpectRefused(CTestProducer& producer, IngressFailure expected) {
     // ReadUntilFailure gives nullopt when the connection ends without a failure frame, so a silent
     // close fails this comparison too.
     EXPECT_EQ(producer.ReadUntilFailure(), expected);
+    EXPECT_TRUE(producer.ReadEnd()) << "a frame came after the failure";
   }
 };
 
@@ -59,9 +66,15 @@
 TEST_F(IngressRulesTest, AnotherVersionIsRefused) {
   Serve();
   std::string strHello;
+  CTestProducer other(Path());
   // A hello that carries version 2.
   AppendHello(strHello, 2);
   ExpectFailure(IngressFailure::Version, strHello, false);
+  // The same hello with a message right behind it, which must not get through.
+  AppendMessage(strHello, {10101, 1, GUID{}, "not welcome"});
+  ExpectFailure(IngressFailure::Version, strHello, false);
+  EXPECT_TRUE(m_pRouter->Deliveries().empty());
+  ExpectStillServes(other, 1);
 }
 
 TEST_F(IngressRulesTest, FramesTooShortForAMessageAreMalformed) {
@@ -80,12 +93,26 @@
   Serve();
   std::string strHello;
   AppendHello(strHello);
+  CTestProducer other(Path());
   // A second hello after the constructor's hello.
   ExpectFailure(IngressFailure::Malformed, strHello);
   std::string strAnswer;
   // An answer frame, sent from the producer's side.
   AppendAnswer(strAnswer, {0, 1, std::string(32, 'x')});
   ExpectFailure(IngressFailure::Malformed, strAnswer);
+  // The two other kinds that only the host sends.
+  std::string strWelcome;
+  AppendWelcome(strWelcome, IngressWelcome{});
+  ExpectFailure(IngressFailure::Malformed, strWelcome);
+  std::string strFailure;
+  AppendFailure(strFailure, IngressFailure::Stopping, std::string(32, 'x'));
+  ExpectFailure(IngressFailure::Malformed, strFailure);
+  // Kinds that the protocol does not have, each in a frame long enough for a message.
+  for (const char cKind : {'\x00', '\x06', '\xFF'}) {
+    ExpectFailure(IngressFailure::Malformed, (Prefix(32) + cKind).append(31, '\0'));
+  }
+  EXPECT_TRUE(m_pRouter->Deliveries().empty());
+  ExpectStillServes(other, 1);
 }
 
 TEST_F(IngressRulesTest, AFrameLongerThanTheLimitIsRefusedByItsPrefix) {
@@ -108,7 +135,20 @@
   // must come before the failure frame.
   ASSERT_TRUE(producer.SendBytes(strBytes + Prefix(1) + "x"));
   EXPECT_EQ(producer.ReadAnswers(1).count(7), 1U);
-  EXPECT_EQ(producer.ReadUntilFailure(), IngressFailure::Malformed);
+  ExpectRefused(producer, IngressFailure::Malformed);
+}
+
+TEST_F(IngressRulesTest, WhatComesAfterABrokenFrameIsNotDelivered) {
+  Serve();
+  CTestProducer other(Path());
+  std::string strMessage;
+  AppendMessage(strMessage, {10101, 7, GUID{}, "too late"});
+  // The message is well-formed, but it stands behind a frame that ends the connection. Each pair
+  // goes out in a single send.
+  ExpectFailure(IngressFailure::Malformed, Prefix(1) + "x" + strMessage);
+  ExpectFailure(IngressFailure::TooLong, Prefix(0xFFFFFFFF) + strMessage);
+  EXPECT_TRUE(m_pRouter->Deliveries().empty());
+  ExpectStillServes(other, 1);
 }
 
 TEST_F(IngressRulesTest, MoreUnansweredMessagesThanTheWindowCloseTheConnection) {
@@ -122,9 +162,36 @@
     // still being sent.
     producer.SendMessage(i, "x");
   }
-  EXPECT_EQ(producer.ReadUntilFailure(), IngressFailure::WindowFull);
+  ExpectRefused(producer, IngressFailure::WindowFull);
   // The fifth message never reached the router.
   EXPECT_EQ(m_pRouter->Deliveries().size(), 4U);
+}
+
+TEST_F(IngressRulesTest, AnswersToAClosedConnectionDisturbNoOne) {
+  // The handler leaves every message unanswered; the test replies by hand once the offender is gone.
+  m_options.uWindow = 4;
+  Serve([](const Delivery&) { return 0U; });
+  CTestProducer other(Path());
+  {
+    CTestProducer producer(Path());
+    for (uint64_t i = 0; i < 5; ++i) {
+      producer.SendMessage(i, "x");
+    }
+    ExpectRefused(producer, IngressFailure::WindowFull);
+  }
+  // The bystander uses a request id that the closed connection used as well.
+  ASSERT_TRUE(other.SendMessage(3, "y"));
+  ASSERT_TRUE(m_pRouter->WaitForCount(5));
+  const auto vecDeliveries = m_pRouter->Deliveries();
+  ASSERT_EQ(vecDeliveries.size(), 5U);
+  for (size_t i = 0; i < 4; ++i) {
+    vecDeliveries[i].Reply(1, "too late");
+  }
+  vecDeliveries[4].Reply();
+  // Status 0 shows that the answer is the bystander's own and not a late one.
+  const auto mapAnswers = other.ReadAnswers(1);
+  ASSERT_EQ(mapAnswers.count(3), 1U);
+  EXPECT_EQ(mapAnswers.at(3), 0U);
 }
 
 TEST_F(IngressRulesTest, AFullWindowIsNoOffence) {
@@ -155,7 +222,7 @@
   CTestProducer producer(Path());
   // The prefix announces 40 bytes, but only one byte arrives.
   ASSERT_TRUE(producer.SendBytes(Prefix(40) + "\x03"));
-  EXPECT_EQ(producer.ReadUntilFailure(), IngressFailure::Stalled);
+  ExpectRefused(producer, IngressFailure::Stalled);
   ExpectStillServes(other, 1);
 }
 
@@ -170,15 +237,24 @@
   while (producer.SendBytes("x")) {
     ::usleep(1000);
   }
-  EXPECT_EQ(producer.ReadUntilFailure(), IngressFailure::Stalled);
+  ExpectRefused(producer, IngressFailure::Stalled);
 }
 
 TEST_F(IngressRulesTest, TheHelloMustComeInTime) {
   m_options.uStallTimeoutMs = 1500;
   Serve();
+  CTestProducer other(Path());
   // Connects but never sends a hello.
   CTestProducer silent(Path(), false);
-  EXPECT_EQ(silent.ReadUntilFailure(), IngressFailure::Stalled);
+  // Sends a hello without its last byte.
+  CTestProducer partial(Path(), false);
+  std::string strHello;
+  AppendHello(strHello);
+  strHello.pop_back();
+  ASSERT_TRUE(partial.SendBytes(strHello));
+  ExpectRefused(silent, IngressFailure::Stalled);
+  ExpectRefused(partial, IngressFailure::Stalled);
+  ExpectStillServes(other, 1);
 }
 
 TEST_F(IngressRulesTest, AnIdleProducerIsLeftAlone) {
